The kernel-mode formatter has no support for the counted strings that drivers work with. `%Z` and `%wZ`, which on Windows print an `ANSI_STRING` and a `UNICODE_STRING`, come out as a plain letter Z and leave their argument unread, so later conversions take the wrong values. Make `%Z` print char text and `%wZ` or `%lZ` WCHAR text, bounded by the record's byte length, with no terminator needed and zero characters kept. Width, left alignment and precision should work as for `%s` and `%S`. A NULL record or buffer prints "(null)". `%s` and `%S` output must stay the same.

The formatter claims to follow Windows' rules for the narrow functions, and on Windows `%Z` and `%wZ` are how a driver prints an `ANSI_STRING` or a `UNICODE_STRING`. The switch in `formatInto` sends 's' and 'S' to `putText`, but it has no case for 'Z'. The runtime contract in this program says that a type without meaning is copied as it stands, so today `%wZ` probably yields just the letter Z.

The lost text is only half of the damage. The argument list is one shared position that every conversion advances, so a conversion that does not fetch its argument shifts everything behind it. Take the format "%wZ: %d" with a pointer to a `UNICODE_STRING` and the number 3. Today the output begins with "Z: ", and `%d` then reads the record's pointer instead of 3. Any `%s` further along would be worse off, because it would treat an unrelated value as a text address.

A caller cannot work around this neatly with `%S`. A `UNICODE_STRING` carries its length in bytes and does not promise a terminator, while both loops over WCHAR text run on `*pszText != 0`. A precision does not replace the length either. The precision counts bytes in the ANSI code page, whereas the record counts bytes of UTF-16, so the two differ as soon as a character takes one byte in one and two in the other.

The record itself is simple: two `USHORT` values, the length and the capacity, followed by the buffer pointer. I describe it with a small private struct, `CountedText`, because the formatter needs only this layout and one shape serves both record types. The buffer is a `const void*`, since whether it holds char or WCHAR text depends on the format. A `static_assert` on the pointer's offset pins the layout: the offset equals the pointer size on both 32-bit and 64-bit builds.

The obvious shortcut is to copy the counted text into a terminated buffer and pass it to the existing functions. That needs either an allocation, which this formatter rules out, or a fixed stack buffer that would cut long texts. It would also lose everything after an embedded zero. Separate copies of the measuring and writing loops would avoid both problems, but then the double-byte and precision rules would live in two places.

So I let the existing text functions accept both kinds of text. `putNarrowText`, `putWideText` and `wideTextBytes` take a length, and the value `kTerminated` means that the text ends at its terminator. A helper, `hasCharAt`, answers whether there is a character at a given index. For a terminated text it reads the character and compares it with 0, and for a counted text it compares the index with the length and reads nothing. The length field is a `USHORT`, so a real length can never equal `kTerminated`.

`putWideText` measures first and writes afterwards, because left padding has to know the byte count in advance. Both passes must therefore agree on where the text ends. Using `hasCharAt` in both gives them the same end condition, and the check against `cb` in the writing loop still stops it where the precision cut the measurement.

For `%S` I could have computed the character count up front and used counted loops everywhere, but that changes what gets read. With `%.3S` and two double-byte characters, the present measuring loop stops at the second character, because it would bring the total to 4 bytes. A separate length scan limited only by the precision could read a third WCHAR that the present code never touches. Testing one character at a time keeps the reads for terminated text as they are.

The narrow side has a similar detail. `putNarrowText` tests its limit before it reads a byte, so `%.5s` works on five bytes without a terminator. I keep that order by testing the precision limit before calling `hasCharAt`. The limit is now derived from `spec.iPrecision` inside the function, so callers pass only the text and its length. This also removes the separate precision expressions in `putText`.

The NULL handling needs some care. At present a NULL wide text passes `sizeof(kNull)` as its limit, and a NULL narrow text passes the largest `size_t` when no precision is given. Both stop at the terminator, so both print the six characters "(null)", and `%.3S` gives "(nu". In the new code both branches end in the same call with `kNullText` and `kTerminated`, which gives these same outputs. A counted record prints "(null)" when its pointer is NULL or when its buffer is NULL, even if the length is 0. An empty record with a valid buffer prints no text, only whatever padding the width asks for.

Embedded zeros are part of a counted text, so they go to the output and count towards the length. The formatted result can then contain a NUL before its end, and a caller that treats it as a terminated string will see only the part before that. That follows from the record's definition, and stopping at the zero would ignore the length the caller gave. If the length of a WCHAR record is odd, the division by `sizeof(WCHAR)` drops the last byte, so the formatter never reads half a character beyond the stated length.

As a worked example, take a `UNICODE_STRING` with a length of 10 bytes, a capacity of 10 and the characters "Tray2" without a terminator. With the format "%wZ: %d" and the number 3, `putCountedText` passes 5 characters to `putWideText`, the measurement gives 5 bytes, and the output becomes "Tray2: 3" with a length of 8. With "%-8.3wZ|" the precision lets 3 bytes through and the trailing padding adds 5 blanks, so the result is "Tra", five blanks and the bar. The 0 flag is cleared as it is for `%s`, so padding on the left stays blank.

Nothing in the program that prints through `%s` or `%S` should see a difference. The one deliberate change is that `%Z`, with or without a size prefix, stops printing the letter and takes a pointer argument instead. The header comment needs to say so, and the comment on `bWide` must cover `%Z`, because l and w now select the record type there. The user-mode formatter is a separate implementation and probably does not support these conversions, so code that is built for both modes should check that before relying on them.

Tests should pin down the records without a terminator first, with a visible character placed right after the stated length so that an overrun shows up. They should also cover `%Z`, `%wZ` and `%lZ` followed by another conversion, which proves that exactly one argument is taken. Further cases are an embedded zero with the returned length, a NULL record, a NULL buffer, an odd length, and a precision that falls inside a double-byte character. Checks that `%.3S` of NULL still gives "(nu" and that `%.5s` still accepts five unterminated bytes would guard the rewritten text functions.

@@ -3,6 +3,8 @@
 // narrow formatter: %s is char text and %S WCHAR text (into the ANSI code page
 // through the engine), %ld is 32 bits, %I64d/%I32d/%Id and %lld as on Windows,
 // %p in 16 upper-case hex digits, NULL texts as "(null)", %n writes nothing.
+// %Z takes a pointer to an ANSI_STRING, %wZ (or %lZ) one to a UNICODE_STRING;
+// the record's Length, in bytes, ends the text, not a terminator.
 // Nothing is allocated; a driver has no floating point, so %e %f %g %a take
 // their argument and print nothing.
 #ifdef KALP_KERNEL_MODE
@@ -42,10 +44,33 @@
   int iWidth;
   int iPrecision;  // -1: none
   ArgSize eSize;
-  BOOL bWide;      // l, w: the other width for %c and %s
+  BOOL bWide;      // l, w: the other width for %c and %s, a WCHAR record for %Z
   BOOL bNarrow;    // h: char text for %c and %s
   char chType;
 };
+
+// The record behind %Z and %wZ, laid out as the kernel's ANSI_STRING and UNICODE_STRING. Both
+// sizes count bytes, for WCHAR text too.
+struct CountedText {
+  USHORT cbLength;
+  USHORT cbMaximum;    // the buffer's capacity; not needed for printing
+  const void* pvText;  // char or WCHAR text, as the format says; may lack a terminator
+};
+static_assert(offsetof(CountedText, pvText) == sizeof(void*), "CountedText layout");
+
+// Given as the length of a text that ends at its terminator. A record's length has 16 bits and
+// cannot reach this value.
+const size_t kTerminated = (size_t)-1;
+
+// Printed in place of a text that is NULL.
+const char kNullText[] = "(null)";
+
+// Whether the text has a character at index i. A counted text is judged by its length alone, so a
+// 0 inside it is text like any other and nothing behind its end is read.
+template <typename CharType>
+BOOL hasCharAt(const CharType* pchText, size_t cchText, size_t i) {
+  return cchText == kTerminated ? pchText[i] != 0 : i < cchText;
+}
 
 // One WCHAR in the ANSI code page; its byte count.
 ULONG wideCharBytes(WCHAR wch, char* pchOut) {
@@ -60,11 +85,11 @@
 }
 
 // The bytes of a WCHAR text that a precision lets through, never half a character.
-size_t wideTextBytes(const WCHAR* pszText, int iPrecision) {
+size_t wideTextBytes(const WCHAR* pchText, size_t cchText, int iPrecision) {
   size_t cb = 0;
-  for (; *pszText != 0; ++pszText) {
+  for (size_t ich = 0; hasCharAt(pchText, cchText, ich); ++ich) {
     char ach[2];
-    ULONG cbChar = wideCharBytes(*pszText, ach);
+    ULONG cbChar = wideCharBytes(pchText[ich], ach);
     // The precision counts bytes, not characters: with %.3S and two double-byte characters, the
     // second would make 4, so the result is 2.
     if (iPrecision >= 0 && cb + cbChar > (size_t)iPrecision) break;
@@ -81,25 +106,28 @@
   if (spec.bLeft && spec.iWidth > (int)cbText) putRepeated(pSink, ' ', spec.iWidth - (int)cbText);
 }
 
-void putNarrowText(FormatSink* pSink, const FormatSpec& spec, const char* pszText, size_t cbMax) {
+// cbText is the text's length, or kTerminated.
+void putNarrowText(FormatSink* pSink, const FormatSpec& spec, const char* pchText, size_t cbText) {
+  size_t cbMax = spec.iPrecision >= 0 ? (size_t)spec.iPrecision : (size_t)-1;
   // The limit is tested before the byte is read, so a text given with a precision needs no
   // terminator within that many bytes.
   size_t cb = 0;
-  while (cb < cbMax && pszText[cb] != 0) ++cb;
+  while (cb < cbMax && hasCharAt(pchText, cbText, cb)) ++cb;
   putPadded(pSink, spec, cb);
-  for (size_t i = 0; i < cb; ++i) putChar(pSink, pszText[i]);
+  for (size_t i = 0; i < cb; ++i) putChar(pSink, pchText[i]);
   putTrailing(pSink, spec, cb);
 }
 
-void putWideText(FormatSink* pSink, const FormatSpec& spec, const WCHAR* pszText) {
+// cchText is the text's length in characters, or kTerminated.
+void putWideText(FormatSink* pSink, const FormatSpec& spec, const WCHAR* pchText, size_t cchText) {
   // Padding on the left needs the length before the first byte goes out, so the text is converted
   // twice: once to measure, once to write.
-  size_t cb = wideTextBytes(pszText, spec.iPrecision);
+  size_t cb = wideTextBytes(pchText, cchText, spec.iPrecision);
   putPadded(pSink, spec, cb);
   size_t cbDone = 0;
-  for (; *pszText != 0; ++pszText) {
+  for (size_t ich = 0; hasCharAt(pchText, cchText, ich); ++ich) {
     char ach[2];
-    ULONG cbChar = wideCharBytes(*pszText, ach);
+    ULONG cbChar = wideCharBytes(pchText[ich], ach);
     if (cbDone + cbChar > cb) break;
     for (ULONG i = 0; i < cbChar; ++i) putChar(pSink, ach[i]);
     cbDone += cbChar;
@@ -112,21 +140,35 @@
   // %S is wide unless h is given, %s is narrow unless l or w is given: %hS reads char text, %ls
   // reads WCHAR text.
   BOOL bWide = spec.chType == 'S' ? !spec.bNarrow : spec.bWide;
-  static const char kNull[] = "(null)";
   if (bWide) {
     const WCHAR* pszText = va_arg(*pArgs, const WCHAR*);
-    if (pszText == NULL) {
-      // The size includes the terminator, but putNarrowText stops at it, so six characters appear;
-      // %.3S gives "(nu".
-      putNarrowText(pSink, spec, kNull, spec.iPrecision >= 0 ? (size_t)spec.iPrecision : sizeof(kNull));
-    } else {
-      putWideText(pSink, spec, pszText);
-    }
-    return;
-  }
-  const char* pszText = va_arg(*pArgs, const char*);
-  if (pszText == NULL) pszText = kNull;
-  putNarrowText(pSink, spec, pszText, spec.iPrecision >= 0 ? (size_t)spec.iPrecision : (size_t)-1);
+    if (pszText != NULL) {
+      putWideText(pSink, spec, pszText, kTerminated);
+      return;
+    }
+  } else {
+    const char* pszText = va_arg(*pArgs, const char*);
+    if (pszText != NULL) {
+      putNarrowText(pSink, spec, pszText, kTerminated);
+      return;
+    }
+  }
+  // A precision cuts this text as well: %.3S of NULL gives "(nu".
+  putNarrowText(pSink, spec, kNullText, kTerminated);
+}
+
+// %Z and %wZ: the argument points to a record, not to the text itself.
+void putCountedText(FormatSink* pSink, FormatSpec spec, va_list* pArgs) {
+  spec.bZero = FALSE;
+  const CountedText* pText = va_arg(*pArgs, const CountedText*);
+  if (pText == NULL || pText->pvText == NULL) {
+    putNarrowText(pSink, spec, kNullText, kTerminated);
+  } else if (spec.bWide) {
+    // The division drops an odd last byte, which would be half a character.
+    putWideText(pSink, spec, (const WCHAR*)pText->pvText, pText->cbLength / sizeof(WCHAR));
+  } else {
+    putNarrowText(pSink, spec, (const char*)pText->pvText, pText->cbLength);
+  }
 }
 
 void putCharacter(FormatSink* pSink, FormatSpec spec, va_list* pArgs) {
@@ -311,6 +353,9 @@
       case 'p':
         putNumber(pSink, spec, pArgs);
         break;
+      case 'Z':
+        putCountedText(pSink, spec, pArgs);
+        break;
       case 's':
       case 'S':
         putText(pSink, spec, pArgs);
